The collection tests lean on unit-price files and leave fee-rate files behind. Selection after adding and the translation of imported file numbers are checked only for kind 8, and the fee-rate deletion case does not check that the selection is cleared. Please hold both kinds to the same expectations there. Also cover three cases for both kinds: deleting a file that another project links keeps its registry row, removing the selected file leaves the selection alone, and the first of two files with the same imported number answers. The test names should fit what they cover.

The gap is one of symmetry. In `OnlyALibraryIsSelectedWhenAdded`, the part before the library creates a file of kind 8, adds it through `mFiles_DJ()`, and checks its name, its kind, the empty selection and the selection after `List_Load`. Nothing in that part touches `mFiles_FL()`. `UnitPriceFilesTranslateImportedNumbers` has the same limit, because each of its calls goes to `mFiles_DJ()`.

The deletion test for files offered for sharing does reach fee-rate files, but unevenly. Its fee-rate branch adds the file, loads it, deletes it and then checks only the member count. The file has just been selected by `List_Load`, so a deletion that left `SelectedFile()` pointing at a deleted file would pass unnoticed. One more expectation directly after `File_Delete` closes that.

In the program both collections come from one template, `PricingFiles`, whose registry-facing members are defined for both kinds in one place. That explains why testing one kind looks sufficient, but it is not a reason to leave the other out. The loader is specific to each kind, and the two collections could diverge later. The tests should state the shared contract for each kind.

I could copy each test and swap the kind and the accessor. That would double the bodies, and the copies would drift apart, which is how the fee-rate deletion branch probably came to lack its check. A typed gtest suite is another option, but the library part of the selection test belongs in the same body, and the fixture already provides everything else. I prefer a small fixture member that runs a generic lambda on the unit-price collection with kind 8 and then on the fee-rate collection with kind 9.

That helper goes beside `P()` in `FilesTest`, since it dereferences the same project. The lambda takes the collection as `auto&`, so no type names for the collections are needed. A failure has to say which kind it came from, because the line number is now the same for both. For that reason each body opens with `SCOPED_TRACE(kind)`. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so a failed assertion for kind 8 still lets kind 9 run.

For the selection test, I keep every present expectation and add one step. After the first file is loaded, a second file of the same kind is added, and the selection must still be the first file. The present lines only show that adding to an empty selection leaves it empty. An implementation that replaced an existing selection on every addition, while leaving an empty one alone, would get through. The contrast with libraries, where `File_Add` alone selects, becomes sharper too.

The imported-number test works with concrete values. Files a and b get `FID_Input` 120 and 121, and today `NewFID(121)` is expected to give b, `NewFID(5)` to give 0 and, once an unimported c is present, `NewFID(0)` to give 0. Under the new lines the same three lookups run on the fee-rate collection as well, with its own a, b and c of kind 9.

I also want the order rule pinned there. Once the zero case is checked, c receives `FID_Input` 121 as well, so two members carry the same number. `NewFID(121)` must still return b, because b was added before c and the contract names the first member in order. With the present lines every non-zero number is unique, so a search that returned the last match would give b too and would look correct. Setting the number on c only after the `NewFID(0)` check matters, because that check needs a member whose `FID_Input` is still 0.

Deletion has a second reason to keep a registry row, besides the offer for sharing: another project links the file. The cost-file test just before shows a registry row going, and the rule for pricing files is the opposite. `FileName_Delete`, which the pricing collections go through, keeps files that another project links. A new test next to the sharing one states this for kinds 8 and 9.

The setup of that test has to isolate the cause. If the file were also offered for sharing, the row would survive for that reason and the link would prove nothing. So the test clears the property row, 6 for a unit-price file and 17 for a fee-rate file, and stores 1, the value for which the existing cases expect the registry row to go. With value 1 and no second link, the expected `FileName` count is 0 in the sharing test. With value 1 and a link from project P-2, it is 1. The member and the selection still have to go in both situations.

Removal without deletion is the last case. For libraries, removing the selected one clears the selection so that its file can be closed and deleted. The pricing collections behave differently, since their `File_Remove` only takes the member out of the list. I put a test straight after the library one, so that the difference is read as intended and not as an oversight. Someone who makes the two alike would then have to decide so deliberately.

In that test two files are added, the first is loaded and then removed. Afterwards `SelectedFile()` still equals the first file, `FileCount()` is 1, `Item` with the first key returns nothing, and `Item` with position "1" returns the second file. I compare with the pointer that `File_Add` returned for the second file, not with another lookup, because two empty results would otherwise count as equal. The `FileName` count for the removed file must stay 1, since removal is not deletion.

Because the imported-number test now covers both kinds, its name has to change from unit-price files to pricing files. Anyone who filters on the old test name would have to follow, though I expect that to be rare. `OnlyALibraryIsSelectedWhenAdded` keeps its name, which describes the wider coverage even better than before. The comment on adding a unit-price file is reworded to speak of pricing files.

I leave out system files, which deletion also keeps, because `NewFile` chooses the file number itself and a fixed low number would need a different setup. I also do not add expectations for loading an unknown key into a pricing collection, because I would have to check first that it fails the same way as for cost files. None of this touches the program itself. The new expectations follow from the documented behaviour of the collections, so they should hold as the program stands, and a run of the suite has to confirm that.

@@ -30,6 +30,13 @@
     }
     // Dereferences the global project, so it may be called only after SetUp has assigned it.
     clsProject& P() { return *basMain::gclsProject; }
+    // Runs check(files, kind) on the unit-price files and then on the fee-rate files, which keep
+    // the same rules. An ASSERT in check ends only the run for that kind.
+    template <class Check>
+    void ForBothPricingKinds(Check&& check) {
+        check(P().mFiles_DJ(), std::int16_t{8});
+        check(P().mFiles_FL(), std::int16_t{9});
+    }
     std::int32_t pid = 0;
 };
 
@@ -96,15 +103,21 @@
 }
 
 TEST_F(FilesTest, OnlyALibraryIsSelectedWhenAdded) {
-    const std::int32_t dj = NewFile(8, QStringLiteral("单价"), pid);
-    auto file = P().mFiles_DJ().File_Add(Key(8, dj));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->Name, QStringLiteral("单价"));
-    EXPECT_EQ(file->intFType, 8);
-    // Adding a unit-price file leaves the selection empty; it takes List_Load to select it.
-    EXPECT_FALSE(P().mFiles_DJ().SelectedFile());
-    P().mFiles_DJ().List_Load(Key(8, dj));
-    EXPECT_EQ(P().mFiles_DJ().SelectedFile(), file);
+    ForBothPricingKinds([&](auto& files, std::int16_t kind) {
+        SCOPED_TRACE(kind);
+        const std::int32_t fid = NewFile(kind, QStringLiteral("单价"), pid);
+        auto file = files.File_Add(Key(kind, fid));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Name, QStringLiteral("单价"));
+        EXPECT_EQ(file->intFType, kind);
+        // Adding a pricing file leaves the selection empty; it takes List_Load to select it.
+        EXPECT_FALSE(files.SelectedFile());
+        files.List_Load(Key(kind, fid));
+        EXPECT_EQ(files.SelectedFile(), file);
+        // A file added later does not take over a selection already made.
+        files.File_Add(Key(kind, NewFile(kind, QStringLiteral("另一"), pid)));
+        EXPECT_EQ(files.SelectedFile(), file);
+    });
 
     // Only the link is written, so library 1 must already be registered: File_Add would otherwise
     // drop the link and return nothing.
@@ -149,6 +162,27 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FileName WHERE FID = %1").arg(lx)), 0);
     EXPECT_EQ(files.FileCount(), 0);
     EXPECT_FALSE(files.SelectedFile());
+}
+
+// Unlike a cost file, a pricing file that a second project links stays registered.
+TEST_F(FilesTest, DeletingAPricingFileAnotherProjectLinksKeepsItsRegistryRow) {
+    const std::int32_t other = NewProject(0, QStringLiteral("P-2"));
+    ForBothPricingKinds([&](auto& files, std::int16_t kind) {
+        SCOPED_TRACE(kind);
+        const std::int32_t fid = NewFile(kind, QStringLiteral("文件"), pid);
+        // The value 1 does not offer the file for sharing, so only the second link can keep it.
+        const int row = kind == 8 ? 6 : 17;
+        Exec(QStringLiteral("DELETE FROM Propertys WHERE FID = %1 AND Row = %2").arg(fid).arg(row));
+        Exec(QStringLiteral("INSERT INTO Propertys (FID, Row, PValue) VALUES (%1, %2, 1)").arg(fid).arg(row));
+        Link(other, fid, kind);
+        const QString key = Key(kind, fid);
+        files.File_Add(key);
+        files.List_Load(key);
+        files.File_Delete(key);
+        EXPECT_EQ(files.FileCount(), 0);
+        EXPECT_FALSE(files.SelectedFile());
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FileName WHERE FID = %1").arg(fid)), 1);
+    });
 }
 
 // Row 6 of a unit-price file (row 17 of a fee-rate file) at 0 offers it for
@@ -187,6 +221,7 @@
             P().mFiles_FL().File_Add(key);
             P().mFiles_FL().List_Load(key);
             P().mFiles_FL().File_Delete(key);
+            EXPECT_FALSE(P().mFiles_FL().SelectedFile());
             EXPECT_EQ(P().mFiles_FL().FileCount(), 0);
         }
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FileName WHERE FID = %1").arg(fid)), c.kept)
@@ -252,6 +287,26 @@
     EXPECT_NO_THROW(dao::Database::DeleteDatabaseFile(path));
 }
 
+// Pricing files differ from libraries here: File_Remove takes the member out and does nothing else.
+TEST_F(FilesTest, RemovingTheSelectedPricingFileLeavesTheSelectionAlone) {
+    ForBothPricingKinds([&](auto& files, std::int16_t kind) {
+        SCOPED_TRACE(kind);
+        const std::int32_t fid = NewFile(kind, QStringLiteral("一"), pid);
+        const auto first = files.File_Add(Key(kind, fid));
+        const auto second = files.File_Add(Key(kind, NewFile(kind, QStringLiteral("二"), pid)));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        files.List_Load(Key(kind, fid));
+        files.File_Remove(Key(kind, fid));
+        EXPECT_EQ(files.SelectedFile(), first);
+        EXPECT_EQ(files.FileCount(), 1);
+        EXPECT_FALSE(files.Item(Key(kind, fid)));
+        EXPECT_EQ(files.Item(QStringLiteral("1")), second) << "removing closes the gap";
+        // Removal is not deletion: the registry still holds the file.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FileName WHERE FID = %1").arg(fid)), 1);
+    });
+}
+
 TEST_F(FilesTest, FindFileByItsVersion5Number) {
     Link(pid, 1, 1);
     Link(pid, 2, 3);
@@ -266,18 +321,24 @@
     EXPECT_FALSE(libraries.FindFile_DE(QStringLiteral("a1"), FType::YSDE));
 }
 
-TEST_F(FilesTest, UnitPriceFilesTranslateImportedNumbers) {
-    const std::int32_t a = NewFile(8, QStringLiteral("甲"), pid);
-    const std::int32_t b = NewFile(8, QStringLiteral("乙"), pid);
-    // FID_Input holds the number a file had where it was imported from. NewFID searches for it and
-    // returns the file's number here: 121 gives b, and an unmatched 5 gives 0.
-    P().mFiles_DJ().File_Add(Key(8, a))->FID_Input = 120;
-    P().mFiles_DJ().File_Add(Key(8, b))->FID_Input = 121;
-    EXPECT_EQ(P().mFiles_DJ().NewFID(121), b);
-    EXPECT_EQ(P().mFiles_DJ().NewFID(5), 0);
-    const std::int32_t c = NewFile(8, QStringLiteral("丙"), pid);
-    P().mFiles_DJ().File_Add(Key(8, c));  // not imported: FID_Input 0
-    EXPECT_EQ(P().mFiles_DJ().NewFID(0), 0) << "a file not imported never answers for no file";
+TEST_F(FilesTest, PricingFilesTranslateImportedNumbers) {
+    ForBothPricingKinds([&](auto& files, std::int16_t kind) {
+        SCOPED_TRACE(kind);
+        const std::int32_t a = NewFile(kind, QStringLiteral("甲"), pid);
+        const std::int32_t b = NewFile(kind, QStringLiteral("乙"), pid);
+        // FID_Input holds the number a file had where it was imported from. NewFID searches for it
+        // and returns the file's number here: 121 gives b, and an unmatched 5 gives 0.
+        files.File_Add(Key(kind, a))->FID_Input = 120;
+        files.File_Add(Key(kind, b))->FID_Input = 121;
+        EXPECT_EQ(files.NewFID(121), b);
+        EXPECT_EQ(files.NewFID(5), 0);
+        const std::int32_t c = NewFile(kind, QStringLiteral("丙"), pid);
+        auto last = files.File_Add(Key(kind, c));  // not imported: FID_Input 0
+        EXPECT_EQ(files.NewFID(0), 0) << "a file not imported never answers for no file";
+        // With the same number on b and c, the one added first answers.
+        last->FID_Input = 121;
+        EXPECT_EQ(files.NewFID(121), b);
+    });
 }
 
 TEST(FlagGuard, PutsTheFlagBackOnEveryExit) {
